The layout of a datafile is spelled out separately wherever this file touches it: when objects are written through Allegro, when the game's font is read back, and when the deeply nested file is built by hand. The ids, sizes and offsets are counted anew in each place, so they can drift apart unnoticed. State the layout of the plain file header, of a property and of a plain object's header once for writing, and have the font read through matching steps. The written bytes must stay the same. When the game's datafile is not laid out as expected, gameFont should return an object with nothing in it, not one carrying the properties read so far.

The same format is described three times here. The loop in writeObjects writes a property as DAT_PROPERTY, the property's id, the length of its text and the text. gameFont takes the same four parts apart with offsets from at, and writeDeeplyNestedDatafile concatenates them again from the literal "prop". Nothing ties the three together, so a mistake in one of them is only found when some test that uses the resulting file behaves oddly.

The object header has the same problem. gameFont checks for "FONT" at at, reads one size at at + 4 and the other at at + 8, and requires them to be equal. writeDeeplyNestedDatafile writes an id and the same size twice, once for the font and again for every "FILE". Its size formula, 4 + 16 * (depth - level), also contains the header's length without naming it: 16 is the 12 bytes of id and two sizes plus the 4 bytes of the count.

gameFont also has an awkward failure result. It appends properties directly to font.properties while it walks the file, and each later check returns that same font. If the properties are sound but the object after them is not a font, the caller gets an empty type together with properties that belong to nothing. The header promises only that the type is empty, so this is within the contract, but a half-filled object is a poor way to report failure.

I want small functions that each produce one piece of the layout as a string. plainFileHead gives "slh.ALL." and the count, propertyBytes gives a whole property, and plainObjectHead gives the id and the two equal sizes. Strings suit this because asBigEndian32 already returns one and writeBlock already accepts one, so the same function can serve the Allegro writer and the hand-built file.

In writeObjects only the property loop changes. The type is still written with writeLong, and the two sizes still come from the chunk, as the comment there says, because for a compressed object they differ and only the chunk knows the packed size. Using plainObjectHead there would be wrong. The property never goes through a chunk of its own, so its four parts can be written as one block, in the same order and with the same bytes.

Another way would be to have writeDeeplyNestedDatafile build a tree of DatafileObject and pass it to the ordinary writer. The header rules that out: Allegro's chunk writer keeps a temporary file open for every open chunk, and the tests ask for a depth of 60000. The direct loop therefore stays, and only the pieces it joins come from the shared functions.

For reading, I add take, which copies the next n bytes and moves the position past them, and takeLong, which does that for a 32-bit number. On top of them, takePlainObject reads the properties, the id, the two sizes and the contents in file order. I prefer this to keeping the offsets, because the position then follows from what has been read and nobody has to add up 4, 8 and 12 by hand.

The bounds check belongs in take, written as bytes.size() - at < n. The position never exceeds the size, so the subtraction cannot wrap, and a huge size in a damaged file cannot overflow a sum the way at + 12 + size could where std::size_t has 32 bits. The comparison with the property id is safe as well: std::string::compare shortens the range at the end of the string, so a truncated id simply does not match.

gameFont then starts from an empty object called none. It compares the start of the file with plainFileHead(1), which covers both magics and the count of one, and reads a single object into font. It returns font only if the type is "FONT" and the position equals the file's size. Every failure returns none, so no properties leak out. The files it accepts are the same as today, since the equality of the two sizes and the exact end of the file are both still required.

Take a file with one object, a property "NAME" with the text "small", and a sound font of 100 bytes, followed by one stray byte. Today the loop stores the property, the header check passes, and then game.size() != contents + size is true, so the result has an empty type but still holds "NAME" and "small". With the new lines takePlainObject succeeds, at is one short of game.size(), and the result has an empty type and no properties. Without the stray byte, both give type "FONT", that one property and the 100 bytes.

For the nested file, take a depth of 2. Today the first level has size 4 + 16 * 1 = 20 and count 1, and the second has size 4 and count 0. In the new lines count is 4 and head is the length of plainObjectHead("FILE", 0), which is 12, so the sizes are 4 + (12 + 4) * 1 = 20 and 4 again. The bytes are identical, and the formula now says where its 16 comes from.

One difference between the two writers needs care. propertyBytes passes the id through idOf, which gives 0 for anything but four letters, whereas the hand-built file joins p.first as it is. For the font this cannot matter, because its property ids are read as exactly four bytes, and turning four bytes into a number and back restores them. In writeObjects the id goes through idOf already, so a badly sized id is written as 0 there just as before.

Callers need no change, because no signature moves. The tests check the boolean results of the writers and use the font as an object to write. Code that first looks at font.type keeps working, and the only thing a caller could notice is that the properties are now empty when the type is. The header's description of gameFont stays true.

A test worth having would write the game's font followed by a few nested datafiles, once through writeDatafile and once through writeDeeplyNestedDatafile, and compare the files byte for byte, since the header claims exactly that. A depth of 5 would exercise the size formula and the innermost empty datafile. The failure result of gameFont is harder to pin down from outside, because the path of the game's datafile is fixed at build time, so I would rely on the three conditions in its final check being easy to read.

@@ -35,6 +35,26 @@
     return letters.size() == 4 ? bigEndian32(letters, 0) : 0;
 }
 
+// The start of a datafile that is not packed as a whole: the packfile magic,
+// the datafile's own, and the count of its objects.
+std::string plainFileHead(uint32_t count)
+{
+    return "slh.ALL." + asBigEndian32(count);
+}
+
+// A property, as it stands before the id of its object.
+std::string propertyBytes(const std::string& id, const std::string& text)
+{
+    return asBigEndian32(DAT_PROPERTY) + asBigEndian32(idOf(id)) +
+           asBigEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// An object's id and its two sizes, which are equal when it is stored plain.
+std::string plainObjectHead(const std::string& type, uint32_t size)
+{
+    return asBigEndian32(idOf(type)) + asBigEndian32(size) + asBigEndian32(size);
+}
+
 bool writeBlock(const std::string& bytes, PACKFILE* f)
 {
     const long n = static_cast<long>(bytes.size());
@@ -50,11 +70,8 @@
 {
     bool written = writeLong(static_cast<uint32_t>(objects.size()), f);
     for (const DatafileObject& o : objects) {
-        for (const auto& p : o.properties) {
-            written = writeLong(DAT_PROPERTY, f) && writeLong(idOf(p.first), f) &&
-                      writeLong(static_cast<uint32_t>(p.second.size()), f) &&
-                      writeBlock(p.second, f) && written;
-        }
+        for (const auto& p : o.properties)
+            written = writeBlock(propertyBytes(p.first, p.second), f) && written;
         written = writeLong(idOf(o.type), f) && written;
         // The chunk writes the object's two sizes before its contents: for
         // a compressed one the packed size, then the unpacked one negated.
@@ -68,6 +85,43 @@
             return false;
     }
     return written;
+}
+
+// Takes the next `n` bytes from `at` on, which moves past them; false, with
+// nothing taken, when fewer are left.
+bool take(const std::string& bytes, std::size_t& at, std::size_t n, std::string& taken)
+{
+    if (bytes.size() - at < n)
+        return false;
+    taken = bytes.substr(at, n);
+    at += n;
+    return true;
+}
+
+bool takeLong(const std::string& bytes, std::size_t& at, uint32_t& value)
+{
+    std::string taken;
+    if (!take(bytes, at, 4, taken))
+        return false;
+    value = bigEndian32(taken, 0);
+    return true;
+}
+
+// Takes an object laid out as propertyBytes and plainObjectHead write it,
+// its contents after them; false when no whole one is there.
+bool takePlainObject(const std::string& bytes, std::size_t& at, DatafileObject& object)
+{
+    const std::string property = asBigEndian32(DAT_PROPERTY);
+    uint32_t stored = 0, size = 0;
+    while (bytes.compare(at, property.size(), property) == 0) {
+        at += property.size();
+        std::string id, text;
+        if (!take(bytes, at, 4, id) || !takeLong(bytes, at, size) || !take(bytes, at, size, text))
+            return false;
+        object.properties.emplace_back(id, text);
+    }
+    return take(bytes, at, 4, object.type) && takeLong(bytes, at, stored) &&
+           takeLong(bytes, at, size) && stored == size && take(bytes, at, size, object.contents);
 }
 
 // Allegro's chunk writer keeps each open chunk in a temporary file of $TEMP
@@ -102,27 +156,17 @@
 
 DatafileObject gameFont()
 {
-    // The game's datafile: the packfile magic, "ALL.", one object with its
-    // properties, then the font's id, its two sizes and its contents.
-    DatafileObject font{{}, "", "", false, {}};
+    // The game's datafile holds one object, the font, stored plain, with
+    // nothing after it. Anything else gives an object with nothing in it.
+    const DatafileObject none{{}, "", "", false, {}};
     const std::string game = readBytes(std::string(VEXMOOR_GAME_DIR) + "/resource/res.dat");
-    if (game.size() < 12 || game.compare(0, 8, "slh.ALL.") != 0 || bigEndian32(game, 8) != 1)
-        return font;
-    std::size_t at = 12;
-    while (game.size() >= at + 12 && game.compare(at, 4, "prop") == 0) {
-        const std::size_t size = bigEndian32(game, at + 8);
-        if (game.size() < at + 12 + size)
-            return font;
-        font.properties.emplace_back(game.substr(at + 4, 4), game.substr(at + 12, size));
-        at += 12 + size;
-    }
-    if (game.size() < at + 12 || game.compare(at, 4, "FONT") != 0)
-        return font;
-    const std::size_t contents = at + 12, size = bigEndian32(game, at + 8);
-    if (bigEndian32(game, at + 4) != size || game.size() != contents + size)
-        return font;
-    font.type = "FONT";
-    font.contents = game.substr(contents);
+    const std::string head = plainFileHead(1);
+    if (game.compare(0, head.size(), head) != 0)
+        return none;
+    DatafileObject font = none;
+    std::size_t at = head.size();
+    if (!takePlainObject(game, at, font) || font.type != "FONT" || at != game.size())
+        return none;
     return font;
 }
 
@@ -161,17 +205,18 @@
     const DatafileObject font = gameFont();
     if (font.type.empty() || depth < 1)
         return false;
-    std::string file = "slh.ALL." + asBigEndian32(2);
+    std::string file = plainFileHead(2);
     for (const auto& p : font.properties)
-        file += "prop" + p.first + asBigEndian32(static_cast<uint32_t>(p.second.size())) + p.second;
-    const uint32_t fontSize = static_cast<uint32_t>(font.contents.size());
-    file += "FONT" + asBigEndian32(fontSize) + asBigEndian32(fontSize) + font.contents;
+        file += propertyBytes(p.first, p.second);
+    file += plainObjectHead("FONT", static_cast<uint32_t>(font.contents.size())) + font.contents;
+    // The bytes that a count takes, and those of an object's id and two sizes.
+    const uint32_t count = 4;
+    const uint32_t head = static_cast<uint32_t>(plainObjectHead("FILE", 0).size());
     // Each datafile holds its count, then the next one's id and two sizes,
     // and that one's contents; the innermost only its count, nought.
     for (int level = 1; level <= depth; ++level) {
-        const uint32_t size = 4 + 16 * static_cast<uint32_t>(depth - level);
-        file += "FILE" + asBigEndian32(size) + asBigEndian32(size) +
-                asBigEndian32(level < depth ? 1 : 0);
+        const uint32_t size = count + (head + count) * static_cast<uint32_t>(depth - level);
+        file += plainObjectHead("FILE", size) + asBigEndian32(level < depth ? 1 : 0);
     }
     unlink(path.c_str());
     writeBytes(path, file);
